The preview ignores what a template's resource files say about themselves. A phone photo with an orientation in its metadata lies on its side, and a picture with a wide colour profile looks dull. A style sheet that declares an encoding other than UTF-8 comes out garbled. A web browser respects all three, so the preview misleads the author about the published ad. The preview should turn and colour such pictures as their files ask, and read style sheets in the encoding they declare. Files that declare nothing must look as they do today, and the resource limits must stay as they are.

The gap comes from two places that take the raw bytes at face value. The style sheet branch returns QString::fromUtf8(*bytes) whatever the sheet says about its encoding. The image path calls reader.read() and hands the result directly to QPixmap::fromImage. QImageReader leaves automatic transformation off unless it is asked for, so an orientation in the metadata has no effect. A colour profile is kept on the QImage as its colour space, but the drawing code does not convert it.

These are three symptoms of one omission: the file carries instructions for its own interpretation, and the loader drops them. I treat them together because the goal is the same in each case, namely that the preview shows the resource the way a web browser shows the finished ad. The form creates a PreviewBrowser for its preview field, so this is what the author judges the ad by.

For orientation, setAutoTransform(true) on the existing reader is enough. I could read reader.transformation() and rotate the image myself, but that only repeats what Qt already does for each of the possible orientations. The reader is local to the function, so the setting affects nothing else.

The budget needs a check here, because reader.size() reports the size in the header, before any turning. Take a photo stored as 400 by 300 pixels whose metadata asks for a quarter turn. Today the pixmap is 400 by 300 and the picture lies on its side. Afterwards the pixmap is 300 by 400 and upright. decodedBytes is 400 * 300 * 4 = 480000 in both cases, because a turn or a mirror image at most swaps the sides. The pixel check and the amount added to m_bytesSpent therefore remain right, and I say so in the comment beside the size, since a later reader would wonder.

For colour, I convert the decoded image to sRGB just before it becomes a pixmap. That is the last point at which the colour space is still attached, and the conversion then happens once per load and not at each paint. An image without a valid colour space is returned untouched, and so is one that is already sRGB, so a plain logo passes through with the same pixels. If convertedToColorSpace yields a null image, I keep the decoded one: a picture in slightly wrong colours is more useful than a missing image.

The conversion costs some time and a temporary second image for pictures that carry a foreign profile. It runs only after the size has passed the checks and the decoder has succeeded, so the pixel cap bounds it. I leave the accounting at four bytes a pixel, because what is kept is still one pixmap with the same number of pixels.

For style sheets, I follow the order CSS uses: a byte order mark wins, then an @charset rule at the very start of the file, then UTF-8. QStringConverter::encodingForData recognises the marks, and QStringDecoder accepts a name. Guessing an encoding from invalid UTF-8 would be another option, but a sheet that declares nothing would then read differently from today, and a guess can be wrong in ways the author cannot see.

Two examples show the effect. A Latin-1 sheet that begins with @charset "iso-8859-1"; and contains the selector .größe holds the single bytes F6 and DF for ö and ß. fromUtf8 turns these into replacement characters, so the selector cannot match a class of that name; decoded as declared, it reads .größe. A UTF-16 sheet that starts with the bytes FF FE 70 00 is worse off today: it gives two replacement characters, then p, then a null character, and this pattern continues through the file. With the mark respected, the text starts with p.

The awkward case is an @charset rule that cannot be true. If the rule matches as plain bytes but names utf-16, decoding the file as UTF-16 would ruin a sheet that reads well today. A list of such names would have to cover several spellings. Instead I decode and check that the result still begins with @charset; if it does not, the declaration contradicts the file and UTF-8 applies. A name that Qt does not know also falls back to UTF-8. Which legacy names are known probably depends on how Qt is built, so iso-8859-1 is the safe one to rely on.

Both helpers belong in the anonymous namespace beside refused, since they need no state from the browser and the class declaration can stay as it is. The amount charged for a style sheet is still bytes->size(), the length of the file and not of the decoded text.

Tests should pin down a JPEG with a quarter-turn orientation giving swapped sides, and a picture saved with a Display P3 colour space giving the pixel values of its sRGB conversion. An image without a profile should keep its exact pixels. For style sheets I would cover UTF-16 with a mark in both byte orders, the Latin-1 rule, an unknown name, and a UTF-8 file that falsely claims utf-16. The last two should equal the result of fromUtf8.

@@ -5,9 +5,11 @@
 #include "ads/templateresources.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +26,41 @@
         return missing;
     }();
     return image;
+}
+
+// The image in sRGB, which is what the preview draws. Qt does not convert when it draws, so a
+// photo with a wider profile (Display P3, Adobe RGB) would look dull. An image without a
+// profile, or with one that Qt cannot convert, stays as it was decoded.
+QImage inPreviewColors(const QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace drawn(QColorSpace::SRgb);
+    if (!own.isValid() || own == drawn)
+        return image;
+    const QImage converted = image.convertedToColorSpace(drawn);
+    return converted.isNull() ? image : converted;
+}
+
+// The text of a style sheet in the encoding it declares, looked for where CSS looks: a byte
+// order mark, then an @charset rule at the very start. UTF-8 when it declares none, or one
+// that Qt does not know.
+QString styleSheetText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    const qsizetype end = bytes.startsWith(rule) ? bytes.indexOf('"', rule.size()) : -1;
+    if (end < 0)
+        return QString::fromUtf8(bytes);
+    const QByteArray charset = bytes.mid(rule.size(), end - rule.size());
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    // An encoding that garbles the rule itself (UTF-16, say) cannot be the one of this file.
+    const QString text = decoder(bytes);
+    return text.startsWith(QLatin1String("@charset")) ? text : QString::fromUtf8(bytes);
 }
 
 QVariant refused(int type)
@@ -69,7 +106,7 @@
         return refused(type);
     m_bytesSpent += bytes->size();
     if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(*bytes);
+        return styleSheetText(*bytes);
     return loadImage(*bytes);
 }
 
@@ -80,6 +117,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The header's size, before anything is decoded; a format that cannot tell is refused.
+    // It is the size before the image is turned, but turning at most swaps the sides: the
+    // number of pixels holds for both.
     const QSize size = reader.size();
     const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxImagePixels
@@ -87,12 +126,14 @@
         return refused(QTextDocument::ImageResource);
     // Should the header lie, the decoder still stops at what the pixel cap allows.
     reader.setAllocationLimit(int(maxImagePixels * 4 / (1024 * 1024)) + 1);
+    // The right way up, as the metadata of a photo tells and as web browsers show it.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return refused(QTextDocument::ImageResource);
     m_bytesSpent += decodedBytes;
     // As a pixmap: the document draws pixmaps, and would convert an image at every paint.
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(inPreviewColors(image));
 }
 
 void forgetPreviewResources(QTextBrowser *browser)
